The fault tests can make .DB writes and seeks fail on request, but not reads or closes. What the table layer does when a read or a close is refused is therefore not pinned down by this switchable set of operations. Please cover both. A failed read should be reported as a .DB file error, leave the file and the current position alone, and let the table work again afterwards. A failed close should be reported too, with the table gone and its records safe. A test that stops early should not pass its failure settings on to the next test that uses them.

The operations that fail on request are built in `failing_ops`. It copies `db_system_file_ops` and replaces two members, `write` and `seek`. The other members of `DbFileOps`, among them `read` and `close`, stay the system's own, so a test that installs this structure has no way to make either of them fail.

That matters because a refused read is a different event from a refused seek. `db_read_at` is documented to return 0 when the file ended first and -1 on a failed seek or read, and the table layer has to keep these two apart. A walk that took a failed read for the end of the file would drop records without any error. A failing seek exercises the -1 result before any read is attempted, so it says nothing about a read that fails after a good seek.

Close has a similar place in the contract. `tbl_close` promises that the table is gone whatever the result, and that a failed step on the .DB file gives `kTblFailed` with `kTblDbIo`. `tbl_shutdown` passes on the code of the first close that failed. Both promises need a close that fails on demand, and a real file system hardly ever provides one.

I follow the pattern that is already there: a `bool` switch at namespace scope and a small function that either sets `errno` and returns -1 or forwards to `db_system_file_ops`. `fail_reads` and `failing_read` mirror `fail_seeks` and `failing_seek`, including `EIO`. A countdown like `fail_writes_after` would also be possible for reads, but then the tests would depend on how many reads each call makes. The header does not fix that number, so a plain switch is the sturdier choice.

`failing_close` needs one deliberate difference. It closes the descriptor through the system first and only then reports the failure. If it returned -1 without closing, the descriptor would leak. The table's files are also held with POSIX record locks, and I prefer not to leave a stray descriptor on a locked file while the same process opens it again. When the switch is off, the function returns the system's own result.

The second need concerns the switches themselves. They are globals, and the present test sets `fail_writes_after = 0` early in its body and puts -1 back in its last line. An `ASSERT_` that fails in between returns from the body and leaves the switch set. While a single test used the structure this did little harm, but with three tests sharing it, one real failure could bring false ones after it.

So I replace `failing_ops` with `install_failing_ops`, which fills the structure, turns the four switches off and calls `db_set_file_ops`. Resetting in the fixture's `TearDown` was the other candidate. It would mean declaring the switches ahead of the class and overriding a method whose order relative to the table shutdown then needs thought. Resetting at installation guards the point that matters, because the switches have an effect only through these operations.

The structure has to stay alive after the test body returns, because `db_set_file_ops` keeps a pointer and `TearDown` takes it out only later. The present test meets this with a static local and a comment that explains it. Both move into `install_failing_ops`, so the write and seek test shrinks to one call, and the new tests cannot get the lifetime wrong.

Take a table with the records {"1", "ann"} and {"2", "bob"}, with the index "Name" positioned on "ann". Under the present operations, `tbl_record_size` reads the length word through the system's `read`, and it gives `kTblDone` with a size of 6, which is 2 bytes for "1" and 4 for "ann" with their NULs. With `fail_reads` set, the same call gives `kTblFailed` with `kTblDbIo`. The test starts `size` at 9 and expects 0, because the header says the size is 0 unless the call is done.

The same switch then meets `tbl_read`, `tbl_update`, `tbl_next`, `tbl_first` and `tbl_create_index`. The `tbl_next` check is the one I care about most. The physical index stands on the first of two records, so the expected result is `kTblFailed` and not `kTblAtEnd`. This pins down the difference between a read that failed and a file that ended. For `tbl_create_index` the fill has to read every record, so `kTblDbIo` is the documented answer, and the new index has to be rolled back.

Reporting is only half of it, so the test also checks what is left behind. The bytes of T.DB must equal those taken before the failures. With reads working again, "Name" must still stand on {"1", "ann"}, and looking up "Num" must give null with `kTblNoSuchIndex`. Creating "Num" once more must then succeed, and so must the update to {"1", "a"}, after which the physical walk gives "a" and "bob". I do not check where the physical index stands straight after its own failed move, because the header does not promise a place.

Opening needs a read as well, since the .DB header comes first. With `fail_reads` set, `tbl_open` must return null with `kTblDbIo`, and the next attempt with the switch off must succeed with `kTblOk`. That second open also shows that the failed one did not leave the table registered as open. I leave `tbl_add` out of the failing-read checks, because the header does not say whether adding a record needs a read of the .DB file at all, and a test should not settle that by accident.

For the close, the test adds "bob" to a table that holds "ann", sets `fail_closes` and expects `tbl_close` to give `kTblFailed` with `kTblDbIo`. With the system's `close` the same call would give `kTblDone`. It then opens the table again. If the failed close had left the table registered, that open would return null with `kTblAlreadyOpen`. Both names must come back, because `tbl_add` is durable before it returns and a later close error must not undo it.

The same test repeats the failure through `tbl_shutdown` with the table open, and then opens the table once more and finds "bob" by name. This covers the path that runs at program exit and shows that the index engine starts again afterwards. The opening comment of the file speaks only of files that are missing, damaged or cannot be written, so I widen it to include reading and closing. The expectations rest on the documented contract of the table layer, and they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Tables whose files are missing, damaged or cannot be written.
+// Tables whose files are missing, damaged or cannot be read, written or closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +46,8 @@
 // File operations that fail on request.
 int fail_writes_after = -1;  // writes left before they fail; -1 never
 bool fail_seeks = false;
+bool fail_reads = false;
+bool fail_closes = false;
 
 // The counter is the number of writes still let through: with 1, one write reaches the system and
 // brings it to 0, and from then on each write fails with ENOSPC until the counter is set again.
@@ -66,11 +68,37 @@
   return db_system_file_ops.seek(fd, offset, whence);
 }
 
-DbFileOps failing_ops() {
-  DbFileOps ops = db_system_file_ops;
+int64_t failing_read(int fd, void* buffer, int64_t count) {
+  if (fail_reads) {
+    errno = EIO;
+    return -1;
+  }
+  return db_system_file_ops.read(fd, buffer, count);
+}
+
+// The descriptor is really closed in either case; only the result is a failure, so no descriptor
+// stays behind on a file that the test opens again.
+int failing_close(int fd) {
+  int result = db_system_file_ops.close(fd);
+  if (fail_closes) {
+    errno = EIO;
+    return -1;
+  }
+  return result;
+}
+
+// Installs the operations above with every switch off, whatever an earlier test left set.
+void install_failing_ops() {
+  // db_set_file_ops gets a pointer, and TearDown takes it out only after the test body has
+  // returned, so the structure must be static.
+  static DbFileOps ops = db_system_file_ops;
   ops.write = failing_write;
   ops.seek = failing_seek;
-  return ops;
+  ops.read = failing_read;
+  ops.close = failing_close;
+  fail_writes_after = -1;
+  fail_seeks = fail_reads = fail_closes = false;
+  db_set_file_ops(&ops);
 }
 
 TEST_F(TableFaultTest, FailedWritesAndSeeksAreReportedAndTheTableGoesOn) {
@@ -78,10 +106,7 @@
   Table* table = tbl_open("t");
   ASSERT_NE(table, nullptr);
   TableIndex* name = tbl_index(table, "Name");
-  // db_set_file_ops gets a pointer, and TearDown takes it out only after the test body has
-  // returned, so the structure must be static.
-  static DbFileOps ops = failing_ops();
-  db_set_file_ops(&ops);
+  install_failing_ops();
   long size = file_size(path("T.DB"));
 
   fail_writes_after = 0;
@@ -122,6 +147,55 @@
   EXPECT_EQ(file_size(path("V.DB")), -1);
   EXPECT_EQ(file_size(path("V.IDX")), -1);
   fail_writes_after = -1;
+}
+
+TEST_F(TableFaultTest, FailedReadsAreReportedAndTheTableGoesOn) {
+  make_table({{"1", "ann"}, {"2", "bob"}});
+  install_failing_ops();
+  Table* table = tbl_open("t");
+  ASSERT_NE(table, nullptr);
+  TableIndex* name = tbl_index(table, "Name");
+  TableIndex* physical = tbl_index(table, "Physical Index");
+  std::vector<unsigned char> db = read_bytes(path("T.DB"));
+  ASSERT_EQ(tbl_find(table, name, Values{"ann"}), kTblFound);
+  ASSERT_EQ(tbl_first(table, physical), kTblDone);
+
+  fail_reads = true;
+  uint16_t size = 9;
+  char buffer[64];
+  char* values[3];
+  EXPECT_EQ(tbl_record_size(table, name, &size), kTblFailed);
+  EXPECT_EQ(tbl_error, kTblDbIo);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(tbl_read(table, name, values, buffer, sizeof buffer), kTblFailed);
+  EXPECT_EQ(tbl_error, kTblDbIo);
+  EXPECT_EQ(tbl_update(table, name, Values{"1", "a"}), kTblFailed);
+  EXPECT_EQ(tbl_error, kTblDbIo);
+  EXPECT_EQ(tbl_next(table, physical), kTblFailed);  // not kTblAtEnd: "bob" is still to come
+  EXPECT_EQ(tbl_error, kTblDbIo);
+  EXPECT_EQ(tbl_first(table, physical), kTblFailed);
+  EXPECT_EQ(tbl_error, kTblDbIo);
+  EXPECT_EQ(tbl_create_index(table, "Num", Values{"num"}), kTblFailed);
+  EXPECT_EQ(tbl_error, kTblDbIo);
+  EXPECT_EQ(read_bytes(path("T.DB")), db);
+
+  // "Name" has kept its position, and nothing of "Num" is left to stand in the way.
+  fail_reads = false;
+  EXPECT_EQ(read_record(table, name), (std::vector<std::string>{"1", "ann"}));
+  EXPECT_EQ(tbl_index(table, "Num"), nullptr);
+  EXPECT_EQ(tbl_error, kTblNoSuchIndex);
+  EXPECT_EQ(tbl_create_index(table, "Num", Values{"num"}), kTblDone);
+  EXPECT_EQ(tbl_update(table, name, Values{"1", "a"}), kTblDone);
+  EXPECT_EQ(names_in_physical_order(table), (std::vector<std::string>{"a", "bob"}));
+  ASSERT_EQ(tbl_close(table), kTblDone);
+
+  // The header cannot be read; the failed open does not keep the table open.
+  fail_reads = true;
+  EXPECT_EQ(tbl_open("t"), nullptr);
+  EXPECT_EQ(tbl_error, kTblDbIo);
+  fail_reads = false;
+  EXPECT_NE(tbl_open("t"), nullptr);
+  EXPECT_EQ(tbl_error, kTblOk);
 }
 
 int failing_create(const char*) {
@@ -154,6 +228,31 @@
   EXPECT_EQ(tbl_error, kTblDbIo);
   EXPECT_EQ(file_size(path("W.DB")), -1);
   EXPECT_EQ(file_size(path("W.IDX")), -1);
+}
+
+TEST_F(TableFaultTest, FailedCloseIsReportedAndTheTableIsGone) {
+  make_table({{"1", "ann"}});
+  install_failing_ops();
+  Table* table = tbl_open("t");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(tbl_add(table, nullptr, Values{"2", "bob"}), kTblDone);
+  fail_closes = true;
+  EXPECT_EQ(tbl_close(table), kTblFailed);
+  EXPECT_EQ(tbl_error, kTblDbIo);
+  fail_closes = false;
+  // A table still registered as open would be refused here with kTblAlreadyOpen.
+  table = tbl_open("t");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(names_in_physical_order(table), (std::vector<std::string>{"ann", "bob"}));
+
+  // The shutdown closes the table itself and passes the failure on.
+  fail_closes = true;
+  EXPECT_EQ(tbl_shutdown(), kTblFailed);
+  EXPECT_EQ(tbl_error, kTblDbIo);
+  fail_closes = false;
+  table = tbl_open("t");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(tbl_find(table, tbl_index(table, "Name"), Values{"bob"}), kTblFound);
 }
 
 TEST_F(TableFaultTest, FullDeviceGivesCleanFailures) {
